The layout check passes a group box whose title is wider than the box, although the user sees that title cut off. Report such a title with the width it needs and the width it has, counting the check box of a checkable group, so that layout tests catch it.

CheckControl picks a measurement by widget type. Abstract buttons are held to their minimumSizeHint, with their text in the message, and tab bars, line edits, combo boxes and spin boxes have branches too. There is no branch for QGroupBox, so its title is never measured. If a title takes 120 pixels and its box is 90 wide, the walk says nothing about the title today. With a branch of its own, the same box gives a finding that the title needs 120 pixels and has 90.

The nearest existing pattern is TooSmall with minimumSizeHint, as for the other controls. I don't want that here, because the hint of a group box also covers the layout inside it, so a finding would blame the title for a crowded interior. It would also test the height, and a low titled box used as a separator may be intended. So I compare only the width of the title with the width of the box. I leave out the margin that a style may keep beside the title, which makes the check lenient: it reports a title that cannot fit under any style, and may miss one that is short by a few pixels of margin.

The width has to be that of the title as drawn. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks the shortcut key, so "&Options" is not charged for it. A checkable group draws an indicator before the title, so the style's indicator width and label spacing are added. With 14 and 6 pixels for these, a title of 80 needs 100 and is reported in a box 90 wide, while the same title in a plain group passes. A group without a title is skipped, since there is no text to cut.

Callers of ExpectCleanLayout will now fail on a window with such a title, which is the purpose; I expect the present dialogs to pass, but that still has to be checked. A test should pin down a box one pixel narrower than its title, a box of exactly that width, which passes, and a checkable box that is too narrow only because of its indicator. The message quotes the title as it was set, ampersand included.

@@ -203,6 +203,7 @@
       const QString text = ButtonText(button);
       return TooSmall(w, w->minimumSizeHint(), text.isEmpty() ? QString() : QStringLiteral("text %1 ").arg(Quoted(text)));
     }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) return CheckGroupBox(box);
     if (auto* bar = qobject_cast<QTabBar*>(w)) return CheckTabBar(bar);
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
         qobject_cast<QAbstractSlider*>(w))
@@ -264,6 +265,24 @@
       Add(button, QStringLiteral("button has neither text nor icon (a missing icon?)"));
   }
 
+  // Only the title's width counts here: the controls in the box are measured on their own, and the
+  // margin a style may keep beside the title is left out.
+  void CheckGroupBox(const QGroupBox* box) {
+    if (box->title().isEmpty()) return;
+    // TextShowMnemonic measures the title as drawn, without the ampersand of its shortcut key.
+    int need = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+    if (box->isCheckable()) {
+      // The check box stands before the title and takes its room from the same line.
+      QStyleOptionGroupBox option;
+      option.initFrom(box);
+      const QStyle* style = box->style();
+      need += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    if (need > box->width())
+      Add(box, QStringLiteral("title %1 needs %2 pixels, has %3").arg(Quoted(box->title())).arg(need).arg(box->width()));
+  }
+
   void CheckTabBar(QTabBar* bar) {
     // With tabs on the left or right side the bar runs downwards, so its length is its height.
     const bool vertical = bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast ||
